The registration gate test does not yet show that scrolling the terms to their end leaves them unread when the user goes back without pressing the reader's button. That case should be covered, because the gate exists to record a confirmed reading. The test's reading steps also need to be dependable. They should cope with a scroll range that settles after the page is shown, and a failed reading step should end the test there instead of causing a second, misleading failure. The check that the gate disappears must not depend on a gate that is already deleted.

The gate test covers leaving the terms by the app bar's back, but it goes back without scrolling first. That shows an unread text stays unread. It does not separate two different gates: one that waits for the reader to close with true, and one that looks at whether the end was reached. The contract of LegalDocumentPage is that it pops with true from its button and that leaving it any other way gives no result. The interesting case is therefore a reader scrolled to its end and then left by back.

To write that case I need the scrolling without the button press, and today readToTheEnd does both. Copying its first half into the gate test would leave two versions of the same waiting logic. I prefer to split it: scrollToTheEnd takes the reader on top, moves its bar and waits for readButton to be enabled, while readToTheEnd calls it and then presses the button. The name readToTheEnd and its meaning stay, so its two existing calls still read correctly.

The scrolling itself has a weakness that the new case would inherit. The helper waits for isVisible, sets the bar to its maximum once, and then only waits for the button. Its comment treats visibility as proof that the scroll range is laid out, which visibility does not promise. Suppose the maximum is still 0 when the page becomes visible and the layout then raises it to 600. The present lines call setValue(0), the bar stays at 0, and the text ends 600 pixels further down, far more than the 24 pixels the reader allows. The button never enables and the wait times out, although nothing is wrong with the reader.

Moving the bar inside the retried condition solves this. With the same numbers, the first try sets 0 and finds the button disabled, and a later try sets 600 and finds it enabled once the reader has noticed the end. I considered waiting for a maximum above some number instead, but that would fail for a text that fits the window, where a maximum of 0 is the correct final range. Asking for the current maximum on each try handles both situations and needs no assumption about the length of the built-in terms.

Failure handling is the next point. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failure inside readToTheEnd returns to the gate test, which carries on. If the button never enables, the test then waits for gate->termsRead() as well and reports a second failure that blames the gate. Checking QTest::currentTestFailed() after each reading step ends the test at the step that broke. The same check belongs inside readToTheEnd, between the scrolling and the press. Returning a bool from the helpers is not an easy alternative, because these macros expand to a plain return and need a void function.

The end of the test has an ordering mistake. The QPointer named gone is built from gate after continueButton has been pressed, and that press is exactly what removes the gate. If the removal happens during the click, the QPointer is constructed from a dangling pointer, which is undefined behaviour. It probably works today because a widget is normally deleted later when one of its own buttons triggers the removal, but the test should not rely on that. Building gone before the press makes it valid in both cases, and the wait for it to become null keeps its meaning.

The new back case repeats the shape of the existing one: open the terms, scroll to the end, press appBarBack, wait for RegisterInstitutePage, and call runQueued so that a late result has time to arrive. Then termsRead() must be false and the accept box disabled. Without runQueued, a wrong result that is still queued could slip past the check.

The normal reading comes after this, so it also pins down that the abandoned attempt does no harm: the terms can be opened again and counted once the button is pressed. None of the existing checks is dropped, and the waits for termsRead() and privacyRead() stay as they are.

@@ -64,19 +64,33 @@
         return reader;
     }
 
-    // Reads the reader on top to its end and presses its button.
-    void readToTheEnd()
+    // Scrolls the reader on top to its end and waits until its button can be pressed. A failed
+    // check returns only from here: the caller asks QTest::currentTestFailed() before going on.
+    void scrollToTheEnd()
     {
         // Works on whatever page is on top, so it must be called right after a tile has pushed a
         // reader; the cast fails the test otherwise.
         auto *reader = qobject_cast<LegalDocumentPage *>(app->navigator()->topPage());
         QVERIFY(reader);
         QScrollBar *bar = scrollBarOf(reader);
-        // Waits for the page to be shown so the scroll range is laid out before the bar is moved
-        // to its maximum.
         QTRY_VERIFY(reader->isVisible());
-        bar->setValue(bar->maximum());
-        QTRY_VERIFY(findButton(reader, "readButton")->isEnabled());
+        // The scroll range may still change after the page is shown, so each try moves the bar to
+        // the maximum it has by then.
+        const auto readAtTheEnd = [reader, bar] {
+            bar->setValue(bar->maximum());
+            return findButton(reader, "readButton")->isEnabled();
+        };
+        QTRY_VERIFY(readAtTheEnd());
+    }
+
+    // Reads the reader on top to its end and presses its button. The caller asks
+    // QTest::currentTestFailed() here too.
+    void readToTheEnd()
+    {
+        QWidget *reader = app->navigator()->topPage();
+        scrollToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
         press(reader, "readButton");
         // Waits until the reader has left the top, so the caller's next press reaches the gate
         // underneath.
@@ -198,7 +212,7 @@
         QVERIFY(!box->isEnabled());
         QVERIFY(!findButton(gate, "continueButton")->isEnabled());
 
-        // Leaving the terms by the app bar's back leaves them unread.
+        // Leaving the terms unscrolled, by the app bar's back, leaves them unread.
         press(gate, "termsTile");
         QTRY_COMPARE(topPageName(app->navigator()), QStringLiteral("LegalDocumentPage"));
         auto *reader = app->navigator()->topPage();
@@ -211,9 +225,23 @@
         QVERIFY(!gate->termsRead());
         QVERIFY(!box->isEnabled());
 
+        // So does going back after scrolling to the end: the reader's button is what counts.
         press(gate, "termsTile");
         QTRY_COMPARE(topPageName(app->navigator()), QStringLiteral("LegalDocumentPage"));
+        scrollToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
+        press(app->navigator()->topPage(), "appBarBack");
+        QTRY_COMPARE(topPageName(app->navigator()), QStringLiteral("RegisterInstitutePage"));
+        runQueued();
+        QVERIFY(!gate->termsRead());
+        QVERIFY(!box->isEnabled());
+
+        press(gate, "termsTile");
+        QTRY_COMPARE(topPageName(app->navigator()), QStringLiteral("LegalDocumentPage"));
         readToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(gate->termsRead());
         // Reading one document is not enough: the box stays disabled until the privacy document is
         // read too.
@@ -221,6 +249,8 @@
         press(gate, "privacyTile");
         QTRY_COMPARE(topPageName(app->navigator()), QStringLiteral("LegalDocumentPage"));
         readToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(gate->privacyRead());
         QVERIFY(box->isEnabled());
 
@@ -231,10 +261,11 @@
         box->click();
         QVERIFY(!findButton(gate, "continueButton")->isEnabled());
         box->click();
+        // The QPointer goes null once the gate is deleted, which is how the test sees that
+        // continue removed the gate and showed the form step. It is made before the press, while
+        // the gate surely exists.
+        QPointer<RegistrationConsentPage> gone(gate);
         press(gate, "continueButton");
-        // The QPointer goes null once the gate is deleted, which is how the test sees that
-        // continue removed the gate and showed the form step.
-        QPointer<RegistrationConsentPage> gone(gate);
         QTRY_VERIFY(!gone);
         QVERIFY(page->findChild<QWidget *>(QStringLiteral("formStep"))->isVisible());
         QCOMPARE(page->findChild<AppBarWidget *>()->inputs().title, QStringLiteral("ثبت\u200Cنام مؤسسه"));
